roundtool tells a user nothing about what it is doing beyond its output and its error line. When a script's run goes wrong, it is hard to tell which values were parsed, which options kept their defaults, which folder relative names start from, how long the work took and what status it ended with.

Add a `--verbose` flag, given before the subcommand, that reports these things on standard error for a subcommand that runs. An ordinary error and an unexpected exception should be told apart there. Without the flag, output, messages and exit statuses stay as they are.

At present `run()` hands everything to `app_.parse()`, which fills `args_` and calls the chosen callback, and then it returns `status_`. `main` passes that status through `checked_standard_output()` and exits with it. Nothing on the way tells the user what was understood from the command line or how the work ended. The only diagnostic from this code is an error line, and that line carries only the message.

That matters most in scripts. The shell expands patterns and variables before roundtool sees them, so the list of files that arrives can differ from what the author had in mind. Relative names depend on the current folder, and so does the artwork, because `RenderOptions` and `ConvertOptions` both start with `assets` set to ".". A run from the wrong folder can therefore finish with status 0 and still give a picture that surprises its author.

The second gap concerns exceptions. `main` catches `ToolError`, which the subcommands throw on purpose, and any other `std::exception`, which probably points to a defect or a shortage of memory. Both end in `report_error()` with `what()`, so both look alike on standard error and both exit with `kExitError`. Someone reading a log has to guess from the wording which of the two happened.

I want this information on request only. Scripts and tests may compare standard error with an exact text, so an extra line in an ordinary run could break them. A flag on `app_` that defaults to false keeps ordinary runs silent. The one thing that changes without the flag in use is the top-level help page, which gains a line for `--verbose`.

The notes must go to standard error. `export` can write its JSON to standard output, and a note mixed into that would spoil the document. Each note starts with "roundtool: verbose: ", which sets it apart from the error line that `report_error()` writes with only "roundtool: " in front. I write the notes with a small function of their own rather than through `report_error()`, because they are not errors and the name would mislead at every call.

The obvious way to report the start is to add a call to every subcommand's callback. That repeats the same line many times, and a subcommand added later could easily miss it. CLI11 has a better hook: the `parse_complete_callback` of the top-level app runs when the whole command line has been parsed and accepted, and before the callbacks of the chosen subcommands. One registration in the constructor then covers every subcommand, including the nested ones.

For the values, I could print the fields of `Arguments`, but several structs live there and most of them have nothing to do with the subcommand that runs. The parsed options of the chosen subcommand are more exact. `note_start()` walks down to the deepest chosen command and asks each option for its `count()` and `results()`. An option with a count of 0 goes into one closing list of defaults, except the help option, which has no default worth naming. A new option is then reported without any further work.

Values need quoting, or a file name with a blank in it looks like two names and an empty value disappears. A file name may also hold a newline, which would split a note in two. `quoted_value()` therefore puts double quotes around the text, sets a backslash before a quote or a backslash, and writes a control character as `\x` with two hexadecimal digits. A name made of the letter a and a newline comes out as "a\x0a". Bytes above 0x7f pass unchanged, so UTF-8 names stay readable.

Take `roundtool --verbose check a.rnd` with a round that breaks a rule. Today CLI11 does not know `--verbose`, so the run is a usage error and ends with status 2. With the flag in place, the notes name the command as roundtool check, then the current folder, then the positional argument with "a.rnd", and then the options that kept their defaults. After the findings the last note reads "finished, exit status 1 after 4 ms", where the 4 stands for whatever the clock measures. Without the flag, `roundtool check a.rnd` still exits with 1 and prints no note.

The closing note has to give the status that the process really ends with. `checked_standard_output()` can turn a 0 or a 1 into `kExitError` when the flush fails, so a note written at the end of `run()` could claim success just before the program reports a full disk. For that reason `main` keeps the checked status in a variable, calls `note_end()` with it and then returns it. The measured time consequently includes the final flush.

When the work throws, `main` never reaches that call, and `command_line` is already destroyed by the time its handlers run. So `run()` catches `ToolError` and `std::exception` separately, notes "stopped by an error" or "stopped by an unexpected exception" with `kExitError`, and rethrows with a bare `throw`. The exception arrives in `main` with its type and message intact, and the existing error line follows the note. `CLI::ParseError` is also a `std::exception`, so its handler has to stay first. The comment above `run()` says that only parse errors are caught there, so it needs new wording.

Some runs never start a subcommand: a usage error, `--help` and `--version`. For these a closing note would be wrong. The start time is a `std::optional` that `note_start()` sets as its last act, and `note_end()` returns at once while it is empty. This one member answers both whether notes are wanted and whether there was anything to time. I use `steady_clock`, since a change of the system time during a long batch must not give a negative duration.

Asking for the current folder can itself fail, for instance when the folder has been deleted. A diagnostic must not stop a command that would otherwise work, so I call the overload of `current_path` that takes a `std::error_code` and print the reason in place of the path.

A test should run one subcommand with and without `--verbose` and check that standard output and the exit status are equal, and that no line with the verbose prefix appears without the flag. It should pin that the notes about the values come before the work, that an option left out is listed among the defaults, and that a missing input gives "stopped by an error, exit status 2" ahead of the usual error line. The duration should be matched only as a number. A usage error combined with `--verbose` should give no closing note.

@@ -2,11 +2,15 @@
 // editor, on the editor's own round file, round view and glyph drawing.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/console/end_requests.h"
@@ -57,7 +61,33 @@
   TransformOptions transform;
   int rows = 0;
   int columns = 0;
+  bool verbose = false;
 };
+
+// One line of --verbose. It goes to standard error, since standard output may carry a round or its
+// JSON, and its prefix tells it from an error's line.
+void note(const std::string& message) {
+  std::fprintf(stderr, "roundtool: verbose: %s\n", message.c_str());
+}
+
+// `value` between double quotes, so that blanks and an empty value can be seen. A control
+// character, such as a newline in a file name, becomes \xNN and leaves the note on one line.
+std::string quoted_value(const std::string& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  return text + "\"";
+}
 
 // A full disk or a closed pipe behind standard output must not pass for
 // success.
@@ -79,6 +109,11 @@
   // place from here until run() returns.
   CommandLine() : app_("Sees, checks, compares and converts roundedit's round files and picture files.", "roundtool") {
     app_.set_version_flag("--version", "roundtool " ROUNDTOOL_VERSION);
+    app_.add_flag("--verbose", args_.verbose,
+                  "Tell on standard error what is run, with which values, and how it ended "
+                  "(goes before the subcommand)");
+    // Called when the whole command line is accepted, ahead of the chosen subcommand's callback.
+    app_.parse_complete_callback([this] { note_start(); });
     app_.require_subcommand(1);
     add_render();
     add_show();
@@ -93,15 +128,30 @@
   }
 
   // Parsing and work are one step: parse() fills args_ and then calls the chosen callback, which
-  // stores its result in status_. Only parse errors are caught here; a ToolError thrown by the
-  // work passes through parse() up to main().
+  // stores its result in status_. Parse errors end here; a ToolError or another exception thrown
+  // by the work is only noted for --verbose and goes on to main().
   int run(int argc, char** argv) {
     try {
       app_.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
       return usage(error);
+    } catch (const ToolError&) {
+      note_end("stopped by an error", kExitError);
+      throw;
+    } catch (const std::exception&) {
+      note_end("stopped by an unexpected exception", kExitError);
+      throw;
     }
     return status_;
+  }
+
+  // The last line of --verbose: how the subcommand ended, the program's exit status and the time
+  // since the work began. Says nothing without --verbose or when no subcommand was started.
+  void note_end(const std::string& outcome, int status) const {
+    if (!started_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started_);
+    note(outcome + ", exit status " + std::to_string(status) + " after " + std::to_string(elapsed.count()) + " ms");
   }
 
  private:
@@ -240,7 +290,35 @@
     shift->callback([this] { status_ = run_shift(args_.transform, args_.rows, args_.columns); });
   }
 
-  // The deepest subcommand named so far, for the hint after an error.
+  // The first lines of --verbose: the subcommand, the folder that relative names start from, each
+  // option given with its values as parsed, and the options left at their defaults.
+  void note_start() {
+    if (!args_.verbose) return;
+    note("command " + command_path());
+    // A folder that cannot be told is no reason to stop the command.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    note("current folder " + (error ? "unknown: " + error.message() : quoted_value(folder.string())));
+    const CLI::App* command = &app_;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    std::string defaults;
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->count() == 0) {
+        if (option == command->get_help_ptr()) continue;
+        defaults += (defaults.empty() ? "" : ", ") + option->get_name();
+        continue;
+      }
+      const auto& values = option->results();
+      std::string line = option->get_name();
+      if (values.size() > 1) line += " (" + std::to_string(values.size()) + " values)";
+      for (const std::string& value : values) line += " " + quoted_value(value);
+      note(line);
+    }
+    if (!defaults.empty()) note("defaults kept for " + defaults);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The deepest subcommand named so far, for the hint after an error and for --verbose.
   std::string command_path() const {
     std::string path = "roundtool";
     const CLI::App* at = &app_;
@@ -271,6 +349,8 @@
   Arguments args_;
   // Counts as a failure until a callback has stored its result.
   int status_ = kExitError;
+  // When the work began; empty without --verbose and until a subcommand is about to run.
+  std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
 }  // namespace
@@ -283,7 +363,10 @@
     roundtool::CommandLine command_line;
     // run() finishes before the flush, so the check covers what the subcommand printed. An
     // exception skips the check, and the status is then kExitError anyway.
-    return roundtool::checked_standard_output(command_line.run(argc, argv));
+    const int status = roundtool::checked_standard_output(command_line.run(argc, argv));
+    // After the check, which may have changed the status.
+    command_line.note_end("finished", status);
+    return status;
   } catch (const roundtool::ToolError& error) {
     roundtool::report_error(error.what());
   } catch (const std::exception& error) {
